Some tests of refused commands in the simulated register check too little. When a bad item field is not refused as expected, the failure does not say which fields were sent. Only one unregistered tax system is tried, and the refused void of a stored receipt is not directly followed by a check that the receipt is intact. For these three refusals, please check the error, the extended code and that the open document, document number and cash are unchanged, and have a failure show the request. Cover tax systems 3, 4 and 5 too. The simulator itself stays as it is.

A refusal has three parts that matter to a host: the plain error, the extended code read afterwards with 0x06/1, and the fact that the register is left as it was. The item-field loop, the tax system test and the paper-out test check the first two with a pair of EXPECT_EQ lines each. The third part is covered unevenly: the item loop looks at Doc.Items once after all its cases, and the tax test relies on the next 0x30 succeeding.

The loop has a second weakness. Its two expectations carry no message, and both read their input from c. If the case with section "17" got the wrong answer, the output would show the expression c.Fields and the two numbers, but not the fields that were sent. Every case expects 0x03, so a wrong plain error would not point to any one of them.

I put the whole check into one fixture method, ExpectRefused, which takes the command, its fields, the error and the extended code. Adding << messages to the existing lines would help with the second weakness, but each test would still need its own copy of the state comparison. The method belongs in SimRegister because it needs Sim as well as Client: it copies the state before the call and compares it with the state right after the answer. SCOPED_TRACE holds the command in hex and the fields in brackets, so any failure inside the method names the request. The fields pass through ToUtf8, since the wire uses code page 866.

I compare selected members and not the whole state. A refusal is supposed to change ExtendedError, so a full comparison would be wrong, and the state is a plain struct with no comparison operator anyway. Document type, stage, number of items, number of payments, DocNumber and Cash are what a half-executed command would most probably disturb. The state is read before the 0x06 query, so that the comparison concerns the refused command alone.

For the item case with section "17", the present lines expect 0x03 and then 50. The new line expects the same two values, and also that the document type, stage and counts are the same before and after. On failure the trace reads 42 [X] [] [1] [1] [1] [1] [17]. The check on Doc.Items after the loop stays, because it states the absolute result, an empty list, while the method only compares before with after.

In the tax test, the fifth field is a bit number and the registered mask is 0x05. Today only "1" is sent as an unregistered system: its mask is 2, and 2 & 0x05 is 0, so the answer is 0x03 with 43. A check that happened to reject only system 1 would pass. The field for system 3 gives mask 8, and 8 & 0x05 is also 0, so I expect the same 0x03 and 43 there, and likewise for 4 and 5, whose masks are 16 and 32. System numbers run from 0 to 5, so these are the remaining unregistered ones. The accepted attempt with "2" still follows, and it now comes after four refusals instead of one. The comment above has to say this.

The paper-out test gains the most from the state comparison. After the failed close, the receipt is stored and its print is unfinished, so 0x32 has to answer 0x01 with 15. The new call also checks that the stored document keeps its type, stage, items and payments, and that the document number and the cash do not move. Paper is still out at that point, so nothing should finish the print between the two copies of the state.

Two limits are worth knowing. The method fits only errors 0x01 and 0x03, because the extended code belongs to those two, and its comment says so. Also, the four tax refusals share code 43, so a stale 43 from the previous one could not be told apart by the extended code alone; the plain error is still checked for each request. The ASSERT_TRUE on the answer ends only the method and not the calling test, which still records the failure.

@@ -21,6 +21,28 @@
     // system 1 refused. Query 0x02/23 returns it in decimal, "5".
     Config.Register.RegisteredSno = 0x05;
     Boot();
+  }
+
+  // Sends a command that must be refused. Checks the plain error, the extended code behind it, and
+  // that the open document, the document number and the cash are what they were before. Only errors
+  // 0x01 and 0x03 come with an extended code, so other refusals are checked without this.
+  void ExpectRefused(uint8_t command, const std::vector<std::string>& fields, int error, int extended) {
+    // Names the request in every failure below, since the line numbers are the same for all callers.
+    std::string sent = TClient::Hex2(command);
+    for (const auto& f : fields) sent += " [" + sim::ToUtf8(f) + "]";
+    SCOPED_TRACE(sent);
+    auto before = Sim->State();
+    TAnswer a = Client->Call(command, fields);
+    ASSERT_TRUE(a.Received && a.ChecksumOk);
+    EXPECT_EQ(a.Error, error);
+    auto after = Sim->State();
+    EXPECT_EQ(after.Doc.Type, before.Doc.Type);
+    EXPECT_EQ(after.Doc.Stage, before.Doc.Stage);
+    EXPECT_EQ(after.Doc.Items.size(), before.Doc.Items.size());
+    EXPECT_EQ(after.Doc.Payments.size(), before.Doc.Payments.size());
+    EXPECT_EQ(after.DocNumber, before.DocNumber);
+    EXPECT_EQ(after.Cash, before.Cash);
+    EXPECT_EQ(Client->Call(0x06, {"1"}).Int(2), extended);
   }
 };
 
@@ -169,8 +191,7 @@
   };
   for (const auto& c : cases) {
     // The plain error is 0x03 for every case; only the extended code tells which field was wrong.
-    EXPECT_EQ(Client->Call(0x42, c.Fields).Error, 0x03);
-    EXPECT_EQ(Client->Call(0x06, {"1"}).Int(2), c.Extended);
+    ExpectRefused(0x42, c.Fields, 0x03, c.Extended);
   }
   // A refused item must leave nothing behind in the open receipt.
   EXPECT_TRUE(Sim->State().Doc.Items.empty());
@@ -181,10 +202,11 @@
 TEST_F(SimRegister, TaxSystemMustBeRegistered) {
   OpenDay();
   // The fifth field is a bit number, not a mask: 1 stands for mask 2, and 2 & 0x05 is 0, so it is
-  // refused. Below, 2 stands for mask 4, which is in 0x05. The refusal must not leave a document
-  // open, or the second attempt would fail with 0x01.
-  EXPECT_EQ(Client->Call(0x30, {"2", "1", "C", "1", "1"}).Error, 0x03);  // bit 1 not in 0x05
-  EXPECT_EQ(Client->Call(0x06, {"1"}).Int(2), 43);
+  // refused. The same holds for 3, 4 and 5, whose masks 8, 16 and 32 are not in 0x05 either. Below,
+  // 2 stands for mask 4, which is in 0x05. A refusal must not leave a document open, or the next
+  // attempt would fail with 0x01.
+  for (const char* sno : {"1", "3", "4", "5"})
+    ExpectRefused(0x30, {"2", "1", "C", "1", sno}, 0x03, 43);
   EXPECT_EQ(Client->Call(0x30, {"2", "1", "C", "1", "2"}).Error, 0);
   EXPECT_EQ(Sim->State().Doc.TaxSystem, 2);
 }
@@ -243,8 +265,8 @@
   EXPECT_EQ(Client->Call(0x31, {"0"}).Error, 0x09);
   EXPECT_EQ(Sim->State().DocNumber, doc + 1);          // the FN has it
   EXPECT_EQ(Client->Call(0x00).Int(3), 0x82);         // stored, print unfinished
-  EXPECT_EQ(Client->Call(0x32).Error, 0x01);          // cannot be voided any more
-  EXPECT_EQ(Client->Call(0x06, {"1"}).Int(2), 15);
+  // Cannot be voided any more, and the attempt leaves the stored receipt as it is.
+  ExpectRefused(0x32, {}, 0x01, 15);
   EXPECT_EQ(Client->Call(0x04).Int(1) & 2, 2);
   Sim->SetPaper(sim::TPaper::Present);
   // With paper back, 0x31 without fields finishes the stored receipt and answers with the same
